The settings that individual device types add in CDeviceInfo::SetTypeDefaults are spelled out as hand-written SetString and SetInt calls in an if/else chain, while the plain defaults already come from tables. Adding or checking a setting for a type therefore means reading control flow, and every text written there has to repeat the argument that keeps empty values stored. Please make the type-specific defaults data in the same way as the plain ones, with one place that decides how a default is stored. The resulting records must stay the same for every DeviceType.

The file has two ways of expressing the same thing. SetPlainDefaults walks kTextDefaults and kNumberDefaults and stores each row, so a plain default is a line of data. SetTypeDefaults is also just a list of keys and values, but it is written as an if/else chain over kTypeWithThumbnails, kTypeWithDates and kTypePlainDrive, with individual SetString and SetInt calls in the branches. Nothing in those branches computes anything: every value is a constant.

The cost is small but real. The false argument for removeIfEmpty appears in the plain loop, where a comment explains it, and again in three calls inside the type branches, where nothing does. It matters there as well, because type 4 stores an empty AudioBasePath. With removeIfEmpty set to true, that call would remove the key instead of storing an empty text. I want that decision to stand once, next to its explanation.

So I turn the branches into two tables, kTypeTextDefaults and kTypeNumberDefaults. Each entry pairs a DeviceType with an ordinary TextDefault or NumberDefault row. A small template, TypeDefault, holds the pair, so I don't need two more structs that repeat Key and Value. Two overloads of StoreDefault write a row to the record, one through SetString with removeIfEmpty false and one through SetInt. Both the plain loops and the type loops use them.

I considered putting an optional type number into TextDefault and NumberDefault and keeping everything in the existing two tables. That saves a struct, but the type rows must be written after the plain ones, since type 3 overwrites MatchKeyExpression and ChangeKeyExpression. In a shared table the plain pass would have to skip the type rows, and -1 would have to mean both "no type" and "plain row". Separate tables keep the two passes distinct. I also considered one small table per type, but then a branch per type would remain just to choose the table, which is most of what I want to get rid of.

SetTypeDefaults then consists of two loops that store the entries whose DeviceType equals the argument, followed by the folder template step as it is now. The method keeps its signature, so the class declaration needs no change. StoreDefault takes a VnPropertyMap reference, which is the public base of CDeviceInfo, and SetString and SetInt are public virtual members there. The calls therefore still dispatch as they do when the method makes them on itself.

Take a record with DeviceType 3. Today the second branch stores the MatchKeyExpression with Clean([Name], 3) and Clean([Artist], 2), then the ChangeKeyExpression that mentions [Composer], and then ResyncIfDateModified as 1. With the tables, the text loop finds the two kTypeWithDates entries and stores the same two expressions, and the number loop stores ResyncIfDateModified as 1. The values and even the order are the same. I have to move the expression literals without touching a character, including each \x01 separator and the points where the string pieces are split.

DeviceType 4 is the one case where the order of writes changes. Today IsDrive is set to 1 first and AudioBasePath is set to the empty text second. Because the text loop runs ahead of the number loop, AudioBasePath is now written first and IsDrive second. The two keys are different, so neither write affects the other, and VnPropertyMap documents that the order of its entries means nothing. What does matter is that both writes happen before ApplyFolderTemplate, and they still do.

The remaining cases fall out of the comparison. For -1 no branch matches today, and no table entry carries -1, so nothing is stored and the existing check still skips the template step. For a type such as 7 no entry matches either, but the value is not -1, so ApplyFolderTemplate still runs. The comment at that check speaks of types with no branch above. That would become false, so it has to speak of types with no row in the tables.

CPortableDrivesImpl calls SetDefaults on its device record, and a test calls it too, so the observable contract is the finished record. Tests should pin that down per type: SaveVideoThumbnailToFileJPG equal to 1 for type 2, the two expressions and ResyncIfDateModified for type 3, and IsDrive equal to 1 for type 4. A test for -1 should check that none of the three number keys exists. VendorName is worth checking with HasProperty rather than by its value, because GetString returns an empty text for a missing key as well and would hide a wrong removeIfEmpty argument.

The compile-time side needs little care. The type tables use the kType constants, so I place them directly behind those constants, inside the same unnamed namespace. The rows are aggregates of pointers and integers, so the tables can be constexpr like the existing ones, and no new include is needed. Adding a setting to one of the three types afterwards takes one table row and no new control flow.

@@ -17,6 +17,13 @@
 struct NumberDefault {
     const wchar_t* Key;
     int32_t Value;
+};
+
+// A default that only a record with this DeviceType gets.
+template<typename ROW>
+struct TypeDefault {
+    int32_t DeviceType;
+    ROW Row;
 };
 
 constexpr TextDefault kTextDefaults[] = {
@@ -54,6 +61,32 @@
 constexpr int32_t kTypeWithDates = 3;
 constexpr int32_t kTypePlainDrive = 4;
 
+constexpr TypeDefault<TextDefault> kTypeTextDefaults[] = {
+    {kTypeWithDates,
+     {L"MatchKeyExpression",
+      L"If(IsEqual([Media Type], Image), Clean([Name], 3)\x01[File Size, 0]\x01, [Name]\x01"
+      L"Clean([Artist], 2)\x01[Album]\x01[Genre]\x01TrackNumber()\x01[Media Type]\x01)"}},
+    {kTypeWithDates,
+     {L"ChangeKeyExpression", L"If(IsEqual([Media Type], Image), , [Rating]\x01[Composer]\x01)"}},
+    {kTypePlainDrive, {L"AudioBasePath", L""}},
+};
+
+constexpr TypeDefault<NumberDefault> kTypeNumberDefaults[] = {
+    {kTypeWithThumbnails, {L"SaveVideoThumbnailToFileJPG", 1}},
+    {kTypeWithDates, {L"ResyncIfDateModified", 1}},
+    {kTypePlainDrive, {L"IsDrive", 1}},
+};
+
+void StoreDefault(VnPropertyMap& record, const TextDefault& row) {
+    // The false argument is the removeIfEmpty flag, so defaults with empty text, such as
+    // VendorName, are stored and not removed.
+    record.SetString(row.Key, row.Value, false);
+}
+
+void StoreDefault(VnPropertyMap& record, const NumberDefault& row) {
+    record.SetInt(row.Key, row.Value);
+}
+
 } // namespace
 
 CDeviceInfo::~CDeviceInfo() = default;
@@ -76,32 +109,25 @@
 
 void CDeviceInfo::SetPlainDefaults() {
     for (const TextDefault& row : kTextDefaults) {
-        // The false argument is the removeIfEmpty flag, so defaults with empty text, such as
-        // VendorName, are stored and not removed.
-        SetString(row.Key, row.Value, false);
+        StoreDefault(*this, row);
     }
     for (const NumberDefault& row : kNumberDefaults) {
-        SetInt(row.Key, row.Value);
+        StoreDefault(*this, row);
     }
 }
 
 void CDeviceInfo::SetTypeDefaults(int32_t deviceType) {
-    if (deviceType == kTypeWithThumbnails) {
-        SetInt(L"SaveVideoThumbnailToFileJPG", 1);
-    } else if (deviceType == kTypeWithDates) {
-        SetString(
-            L"MatchKeyExpression",
-            L"If(IsEqual([Media Type], Image), Clean([Name], 3)\x01[File Size, 0]\x01, [Name]\x01"
-            L"Clean([Artist], 2)\x01[Album]\x01[Genre]\x01TrackNumber()\x01[Media Type]\x01)",
-            false);
-        SetString(L"ChangeKeyExpression",
-                  L"If(IsEqual([Media Type], Image), , [Rating]\x01[Composer]\x01)", false);
-        SetInt(L"ResyncIfDateModified", 1);
-    } else if (deviceType == kTypePlainDrive) {
-        SetInt(L"IsDrive", 1);
-        SetString(L"AudioBasePath", L"", false);
+    for (const TypeDefault<TextDefault>& entry : kTypeTextDefaults) {
+        if (entry.DeviceType == deviceType) {
+            StoreDefault(*this, entry.Row);
+        }
     }
-    // Any type other than -1 gets the template step, including types with no branch above.
+    for (const TypeDefault<NumberDefault>& entry : kTypeNumberDefaults) {
+        if (entry.DeviceType == deviceType) {
+            StoreDefault(*this, entry.Row);
+        }
+    }
+    // Any type other than -1 gets the template step, including types with no row in the tables.
     if (deviceType != -1) {
         ApplyFolderTemplate();
     }
